When the face named by one of a text's font entries cannot be loaded, opening the text for layout still succeeds, but that entry ends up with no font, zero ascent and descent, and a table of zero widths. Its characters then take no room, so they cannot be measured or pointed at sensibly. Such an entry should be laid out in another available face at its own size and style, preferring the default style's face and then the text's other faces. Double-byte characters should get the same treatment. The text must keep the face name it was given.

LoadEditTextFonts calls qelEditTextLoadMetrics for each entry without a font and ignores the result. That function returns false when no font could be loaded, and the metrics are then zero. The loop copies those zeros into ascent, descent and overhang, leaves f.font at 0, and fills the width table with 224 zeros. Nothing tells the caller that the entry is unusable.

The effect goes beyond a cosmetic one. Single-byte advances come from the width table, so a run in such an entry has no width, and a line written only in that entry probably has no height either. A text that arrives from another machine with an uncommon face name is the natural way to get there. The text is still intact, but nobody can see it or click on it.

The need is therefore a substitute face, chosen at load time. Size and style belong to the entry and are still valid, so only the face should change. I copy the entry into a local EditTextFont called look, put another face into it and ask qelEditTextLoadMetrics again. Because size, pixel_size and style travel with the copy, a superscript or bold entry stays what it was.

For the order, I try the default style's face first, since qelEditTextDefaultStyle is the look the module already falls back on in spirit, and it is the most likely one to exist. After that come the faces in the text's own font table, in table order. An empty face is skipped, and so is one equal to the entry's own face, because that one has just failed.

I considered writing the substitute face into the entry itself, which would make every later lookup by face work without further code. I reject that because the entry is part of the stored text: saving the text would then write out the wrong face, and opening it on a machine that has the right font would no longer bring it back. The local copy keeps the substitution limited to the run-time fields font, ascent, descent, overhang and widths.

Another option is to invent metrics from the entry's height when its face fails. That would give the line a size, but there would still be no font to draw with, and the widths would match nothing on the screen. A real font from another face gives widths that agree with the glyphs, so I prefer it. If no candidate loads either, LoadLook returns false and the metrics are zero, exactly as they are today.

The second load of an entry needs attention. The present code fills the widths only while f.width_table is 0. An entry that failed once already has a table, full of zeros, so a later call that succeeds would set its ascent and descent and still leave every width at zero. That matters more now, because LoadEditTextFonts may be called again on an open context after a font has been added, and the added face may be the very one that can stand in.

So I separate the two steps. The table is allocated and locked only when there is none, which keeps a single lock per table, and the widths are copied whenever an entry is loaded. Entries that already have a font are skipped by the check on f.font above, so their tables are not touched. If the allocation fails, f.widths is null and the copy is skipped as before.

Double-byte characters take a separate path. EditTextAdvance asks qelEditTextDoubleWidth for the pair at its second byte, and that function looks the width up from the entry, which means by the entry's own face. An entry running on a substitute would have good single-byte widths and probably still 0 for each pair. DoubleAdvance handles this: a non-zero answer is returned at once, and on 0 it runs the same search as the loader and asks again with the look that loaded.

Using the same search in both places is deliberate. It finds the same face in the same order, so the pair is measured in the font that the entry was given, as long as the faces involved have not changed in between. It also covers a font that loads properly but has 0 for some pair: the search then succeeds at once with the entry's own face, and the second question gives 0 again. The font obtained for this check is released right after the width is read, so loads and releases stay balanced.

The cost falls on the failure path. A pair with a real width costs one call, as now. A pair in an unavailable face costs its failed attempt plus the tries until a face loads, for each measurement. The default metrics source is a font cache, so I expect the repeated load to be cheap, and I do not want to add a field to EditTextFont to remember the choice, since that structure is shared by the other styled-text files.

As an example, take one entry whose face cannot be loaded, while the default face loads with ascent 12, descent 4 and a width of 9 for the letter a. Under the present lines the entry gets ascent 0, descent 0, font 0 and widths['a' - 32] equal to 0. Under the new lines it gets ascent 12, descent 4, the default face's font and 9 in that slot, while f.face still holds the name it had. If the default face gives 18 for some double-byte pair and the missing face gives 0, the advance at the second byte goes from 0 to 18.

A test can pin this with an installed metrics source that refuses one face name. It should check the ascent, descent and widths after opening, that the entry's face is unchanged, and that size and style passed to the source for the substitute are the entry's own. Further cases are an unavailable default face with a usable second entry, a source that refuses everything and yields zeros, a second LoadEditTextFonts call that fills a table of zeros, and a double-byte pair in a refused face on a Japanese system.

For callers, the signature of LoadEditTextFonts stays as it is, and a text whose faces all load gets the same numbers, because the search ends at its first step. What does change is that a text with an unavailable face now takes room, so its lines may break where they did not before. Drawing probably selects the entry's font field and so follows along. Whether the Japanese breaking rules get their pair widths through EditTextAdvance or ask by face themselves still has to be checked.

@@ -18,7 +18,8 @@
 // CloseEditTextContext gives it all back. No line table is kept: lines are found by searching for
 // code 10 and their sizes are added up again on each call. Edits must go through
 // EditTextContextInsert and EditTextContextRemove, which lock the blocks anew and move the stored
-// indexes. The margins are shared by all contexts.
+// indexes. The margins are shared by all contexts. An entry whose face cannot be loaded is laid out
+// in another face for as long as the context is open; the text itself keeps the name it was given.
 EditTextMargins g_margins{1, 1, 1, 1};
 
 uint8_t Code(const EditTextContext* c, int32_t i) { return c->chars[2 * i]; }
@@ -63,6 +64,37 @@
     ShiftIndex(v, at, n);
 }
 
+// The n-th face to try for an entry whose own face cannot be loaded: the default style's first,
+// then those of the text's font table in order. Null when there are no more.
+const char* SubstituteFace(const EditTextFont* fonts, int32_t count, int32_t n) {
+  if (n == 0) return qelEditTextDefaultStyle().face;
+  return n <= count ? fonts[n - 1].face : nullptr;
+}
+
+bool SameFace(const char* a, const char* b) {
+  return std::strncmp(a, b, sizeof(EditTextFont::face)) == 0;
+}
+
+// Loads entry f under its own face, or else under the first substitute that can be loaded. Size
+// and style are always the entry's, so a superscript stays one. look receives the entry with the
+// face that was loaded; f is left alone, because its face belongs to the stored text. When nothing
+// can be loaded the answer is false, the metrics are zero and look is the plain entry.
+bool LoadLook(const EditTextFont* fonts, int32_t count, const EditTextFont& f, EditTextFont* look,
+              EditTextFontMetrics* m, HFONT* font) {
+  *look = f;
+  if (qelEditTextLoadMetrics(*look, m, font)) return true;
+  for (int32_t n = 0;; ++n) {
+    const char* face = SubstituteFace(fonts, count, n);
+    if (face == nullptr) break;
+    // The entry's own face has just failed, and an empty one names nothing.
+    if (face[0] == 0 || SameFace(face, f.face)) continue;
+    std::memcpy(look->face, face, sizeof look->face);
+    if (qelEditTextLoadMetrics(*look, m, font)) return true;
+  }
+  *look = f;
+  return false;
+}
+
 }  // namespace
 
 EditTextMargins& qelEditTextMargins() { return g_margins; }
@@ -79,20 +111,26 @@
   for (int32_t i = 0; i < header->font_count; ++i) {
     EditTextFont& f = fonts[i];
     // Entries loaded earlier keep their font and widths, so the function can be called again after
-    // a font has been added.
+    // a font has been added. An entry still without a font is tried again, and the face of the
+    // added font may now stand in for it.
     if (f.font != 0) continue;
+    EditTextFont look;
     EditTextFontMetrics m;
     HFONT font = 0;
-    qelEditTextLoadMetrics(f, &m, &font);
+    // Only the font and the metrics are taken over, not the face in look.
+    LoadLook(fonts, header->font_count, f, &look, &m, &font);
     f.font = font;
     f.ascent = m.ascent;
     f.descent = m.descent;
     f.overhang = m.overhang;
-    if (widths && f.width_table == 0) {
-      // One 4-byte width for each code from 32 to 255, which is why EditTextAdvance subtracts 32.
-      // The table stays locked until CloseEditTextContext, as f.widths points into it.
-      f.width_table = qelGlobalAlloc(224 * 4);
-      f.widths = static_cast<int32_t*>(QELGlobalLock(f.width_table));
+    if (widths) {
+      if (f.width_table == 0) {
+        // One 4-byte width for each code from 32 to 255, which is why EditTextAdvance subtracts
+        // 32. The table stays locked until CloseEditTextContext, as f.widths points into it.
+        f.width_table = qelGlobalAlloc(224 * 4);
+        f.widths = static_cast<int32_t*>(QELGlobalLock(f.width_table));
+      }
+      // Copied on each load, since an entry that failed before already has a table, of zeros.
       if (f.widths != nullptr) std::memcpy(f.widths, m.widths, sizeof m.widths);
     }
   }
@@ -300,6 +338,23 @@
   return (run & 1) != 0;
 }
 
+// Width of a double-byte character in the font its entry was loaded with. The width is looked up
+// by face, so an entry that runs on a substitute has none under its own name and is asked again
+// under the face that stands in. A font that loads but has no width for the pair still gives 0.
+int32_t DoubleAdvance(const EditTextContext* c, const EditTextFont& f, uint8_t lead,
+                      uint8_t trail) {
+  int32_t w = qelEditTextDoubleWidth(f, lead, trail);
+  if (w != 0) return w;
+  EditTextFont look;
+  EditTextFontMetrics m;
+  HFONT font = 0;
+  if (!LoadLook(c->fonts, c->header->font_count, f, &look, &m, &font)) return 0;
+  w = qelEditTextDoubleWidth(look, lead, trail);
+  // The entry holds its own font; this one was only needed to find the face.
+  qelEditTextReleaseFont(font);
+  return w;
+}
+
 }  // namespace
 
 int32_t EditTextAdvance(const EditTextContext* c, int32_t i) {
@@ -310,7 +365,7 @@
   const EditTextFont& f = EntryAt(c, i);
   if (qelJapaneseText()) {
     // A double-byte character is measured whole at its second byte.
-    if (AfterLead(c, i)) return qelEditTextDoubleWidth(f, Code(c, i - 1), code);
+    if (AfterLead(c, i)) return DoubleAdvance(c, f, Code(c, i - 1), code);
     // The first half counts nothing, so a sum over both bytes holds the width once. A lead byte
     // with no usable second byte falls through to its single width.
     if (QELIsLeadByte(code) && i + 1 < Length(c) && Code(c, i + 1) >= 32) return 0;
